The sign-in window leaves the player in front of an empty view in two situations. While a page loads, nothing shows that anything is happening, so a slow connection looks like a broken window. If the web engine's render process ends under the page, the view stays blank, and the only way out is to close the window. We want a visible sign of progress while a load takes noticeable time, without flicker on quick loads. After a lost render process, the player should get the window's own page with a plain reason and Retry. Existing failure texts stay as they are.

The window reacts to one kind of page trouble today. The handler connected to `loadingChanged` returns at once when `closing_` is set or when the status is anything other than `LoadFailedStatus`. For a failed load it asks `load_failure_text` for a reason and, if that reason is not empty, calls `setHtml` with `load_failure_page`. Everything else that signal reports about the page is dropped at that first condition.

Two gaps follow from this. A load that has started and is still running produces `LoadStartedStatus`, which the handler ignores, and the view is simply added to the layout with nothing beside it. The player therefore sees an empty view until the engine paints something. The other gap is the engine's render process. When it crashes or the system kills it, `QWebEnginePage` emits `renderProcessTerminated`, which is a separate signal from `loadingChanged`. The handler does not listen to it, so a page that had already loaded can vanish without a word.

For the waiting case I want a thin progress bar along the top edge of the window. `QWebEnginePage` already reports a percentage through `loadProgress`, and `QProgressBar` takes that integer directly in `setValue`. The alternative closest to the existing code would be another HTML page saying that the sign-in page is loading. That would itself be a navigation in the same page and would compete with the load it describes, so a native widget is the better fit.

The bar should lie over the view and not sit in the `QVBoxLayout`. A row in the layout would take height from the view during a load and give it back afterwards, so the sign-in page would reflow each time. The window is documented as having a fixed size, so one `setGeometry` call at construction is enough and no resize handling is needed. This does require that the size is set before the bar is built, because the bar reads `parent->width()`. The window centres itself with `size()` shortly after this point, so the size is probably settled by then, but it is worth checking.

Because the bar covers three pixels of the page, it must not catch clicks. `WA_TransparentForMouseEvents` takes care of that. It also carries no text, so I give it an accessible name; otherwise a screen reader would have a percentage without a subject.

Showing the bar at the very start of every load would make it blink on quick pages and on the short hops that sign-in flows tend to make. I hold it back for 250 milliseconds with a single-shot `QTimer`. Take a page that needs 4 seconds: today the player gets no indication for those 4 seconds, whereas with the bar it appears after 250 milliseconds and disappears when the load ends. A page that finishes in 100 milliseconds stops the timer first, so it looks the same as today.

Any status other than `LoadStartedStatus` ends the bar. That covers success, failure and a stopped load, and it includes the aborted navigation with error code -3, which the comment at `kAborted` describes as no failure to tell. Such a load must not leave a bar behind just because it yields no failure text. The bar also ends on `renderProcessTerminated`, since I do not want to depend on the engine sending a closing load status after its process has gone.

For the lost process I reuse `load_failure_page` with a new reason, "The sign-in page stopped working." The page already offers a Retry that loads the sign-in address again, which is what the player needs here too. An automatic reload would be shorter, but a page that reliably crashes its process would then crash it again and again, and the player would never learn why the window keeps flashing.

The window's own page needs a render process as well, and that creates a trap. If the process cannot stay up at all, answering each termination with `setHtml` would start a new one without end. So `LoginPage` remembers that it has already answered a termination, and it refuses to answer another until some page has loaded successfully. `LoadSucceededStatus` clears that memory, and the window's own page counts as a successful load.

Two sequences show the effect. Suppose a loaded sign-in page crashes: today the view stays blank, and with this the flag goes from false to true, the own page loads, and the flag returns to false. If the player presses Retry and the page crashes again, the own page comes back again. Suppose instead that the process dies before even the own page has loaded: the flag is still true, the second termination is not answered, and the view stays empty as it does today, but without a loop.

I do not want to start a new load from inside the termination signal, because the engine may still be taking the old process down at that moment. A zero-length `QTimer::singleShot` moves `setHtml` to the next turn of the event loop. Its context object is the page, so it is cancelled if the page is deleted first. The window can also be asked to close in between, so `closing_` is checked both when the signal arrives and when the timer fires.

The `loadingChanged` handler for failures keeps its behaviour. `closing_` still stops it first, a successful load now clears the flag, and a failed load goes through `load_failure_text` and the empty-reason check as before. The bar gets its own connections after the view is in the layout, which keeps the two concerns apart and stacks the bar above the view. Its connections use the bar as context and touch nothing of the window's state, so they need no `closing_` check.

The class declaration can stay as it is. The flag belongs to `LoginPage` and the timer to the bar, both local to this source file, so the constructor's signature and the handlers' contract do not change for `qt_shell.cpp`, which builds the window. The comment above `load_failure_page` speaks only of a page that did not load, so it has to mention the lost process too.

A test should hold back a response for longer than 250 milliseconds and check that the bar is shown, then release it and check that the bar is hidden. A quick load should never show it, and an aborted navigation should leave it hidden. For the lost process, loading `chrome://crash` or killing the render process should bring up the element with class `sign-in-failure` carrying the new sentence, next to the Retry link. The same crash in a window that is already closing should change nothing.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -27,6 +29,16 @@
                 });
     }
 
+    // The engine's process behind the page has ended. True when the window's
+    // own page may take its place; not a second time before some page has
+    // loaded, or a process that cannot stay up would be started without end.
+    bool renderer_ended() {
+        if (awaiting_load_) return false;
+        awaiting_load_ = true;
+        return true;
+    }
+    void page_loaded() { awaiting_load_ = false; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool main_frame) override {
         if (!main_frame || !on_navigation_) return true;
@@ -36,11 +48,17 @@
 
 private:
     std::function<bool(const std::string&)> on_navigation_;
+    bool awaiting_load_ = false;
 };
 
 // Chromium's "the request was aborted": a navigation this window blocked (the
 // redirect page) or one that another replaced; no failure to tell.
 constexpr int kAborted = -3;
+
+// The load bar's height in logical pixels, and how long a load must run before
+// the bar shows: quick pages and the hops between them would only make it blink.
+constexpr int kLoadBarHeight = 3;
+constexpr int kLoadBarDelayMs = 250;
 
 // Why the sign-in page did not load, in the player's words, or nothing when
 // the failure is none to tell (an aborted load, or an HTTP status whose page
@@ -63,9 +81,16 @@
     return {};
 }
 
-// The window's own page for a sign-in page that did not load: the reason and
-// a Retry that loads the sign-in address again (as a plain link, so it takes
-// the same way as the first load). The address itself is not shown.
+// Why the sign-in page is gone when the engine's process behind it has ended
+// (it crashed, or the system took it down), in the player's words.
+QString renderer_ended_text() {
+    return QStringLiteral("The sign-in page stopped working.");
+}
+
+// The window's own page for a sign-in page that did not load or was lost with
+// its process: the reason and a Retry that loads the sign-in address again (as
+// a plain link, so it takes the same way as the first load). The address
+// itself is not shown.
 QString load_failure_page(const QString& reason, const QString& url) {
     return QStringLiteral(
                "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in with Microsoft</title>"
@@ -84,6 +109,44 @@
         .arg(reason.toHtmlEscaped(), url.toHtmlEscaped());
 }
 
+// A thin bar over the top edge of the window while a page loads. It lies over
+// the view instead of beside it, so the page keeps its size when the bar comes
+// and goes, and it lets clicks through to the page.
+class LoadBar : public QProgressBar {
+public:
+    // `parent` must have its final size already.
+    explicit LoadBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("sign-in-progress"));
+        setAccessibleName(QStringLiteral("Loading the sign-in page"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setRange(0, 100);
+        setTextVisible(false);
+        setStyleSheet(QStringLiteral(
+            "QProgressBar{border:none;background:#10202e}"
+            "QProgressBar::chunk{background:#3b82bd}"));
+        setGeometry(0, 0, parent->width(), kLoadBarHeight);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLoadBarDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            show();
+            raise();
+        });
+    }
+
+    void begin() {
+        setValue(0);
+        if (isHidden()) delay_.start();
+    }
+    void end() {
+        delay_.stop();
+        hide();
+    }
+
+private:
+    QTimer delay_;
+};
+
 }  // namespace
 
 LoginWindow::LoginWindow(const LoginWindowOptions& options, LoginWindowHandlers handlers,
@@ -113,14 +176,36 @@
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     const QString sign_in_url = QString::fromStdString(options.url);
     connect(page, &QWebEnginePage::loadingChanged, this, [this, page, sign_in_url](const QWebEngineLoadingInfo& info) {
-        if (closing_ || info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+        if (closing_) return;
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) page->page_loaded();
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
         const QString reason = load_failure_text(info);
         if (!reason.isEmpty()) page->setHtml(load_failure_page(reason, sign_in_url));
+    });
+    // A page whose process has ended leaves the view blank. The own page is
+    // loaded from the event loop, not while the engine still clears up.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page, sign_in_url] {
+        if (closing_ || !page->renderer_ended()) return;
+        QTimer::singleShot(0, page, [this, page, sign_in_url] {
+            if (!closing_) page->setHtml(load_failure_page(renderer_ended_text(), sign_in_url));
+        });
     });
     view->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+
+    // Not in the layout: the bar lies over the view.
+    auto* bar = new LoadBar(this);
+    connect(page, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    connect(page, &QWebEnginePage::loadingChanged, bar, [bar](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            bar->begin();
+        } else {
+            bar->end();
+        }
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, bar, [bar] { bar->end(); });
 
     if (auto* screen = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(0, 0), size());
